The destination tests mostly go through the combined menu command and throw away its result. The separate steps it is made of, which are asking, changing and loading an entry, have no tests of their own, although the window can call them one at a time. The listing of destination files is not tested directly either, and the sample names would sort the same way if case mattered. Please cover those steps, the listing, direct loading of good and unacceptable files, and a model 11 choice. Also check what a cancelled choice leaves alone. Program behaviour must not change.

The need starts with the results that the tests ignore. `ChosenDestinationIsLoadedAndRemembered` calls `ChooseDestination` for a cancelled choice, for an accepted one and for a reload of the checked entry, and each call discards the returned value. The function is declared to return false when nothing was done. A version that always returned true would satisfy the present lines, although a caller relying on the result would then refresh after a cancel.

The cancelled case is also thin. With "USA" loaded at build time, the queued `Answer::Cancel` is followed by a single check that `ws.Image[4000]` is still 0x11. If the cancelled call moved the check mark to "EUR", cleared `DataChanged` or stored a name, that check would still pass. The marker only shows that no image was loaded, while the comment beside it claims that nothing happens.

I therefore set `DataChanged` to true before the cancelled call and look at four more things after it. The call returns false, `CheckedIndex()` is still 1, `DataChanged` is still true, and `store.Has("IniFilePath", "IniFileName_1")` is false. `Has` is better than `GetText` here, because it separates a key that was never written from one holding a text that equals the default. The accepted choice and the reload both do something, so both now have to return true.

The second need concerns the two halves of the command. The program declares `ConfirmDestination` and `ChangeDestination` separately because the window shows another page between them, so the window probably calls them one after the other instead of using `ChooseDestination`. Testing only the combination leaves room for a mistake in how the work is divided, for instance a question asked inside `ChangeDestination`. The combined test would still see one question, but the window would show two.

For the first half, I start with "USA" checked at index 1. Confirming index 1 must return true and leave `host.Questions` empty. Confirming index 0 with the queued answers Cancel and Ok must return false and then true, and it must record "Do you want to change to EUR?" twice. I also check that both answers are consumed, so that the two results really come from the queue and not from the host's fallback to Cancel.

For the second half, I call `ChangeDestination` with index 0 and then with index 1. The marker goes from 0x22 to 0x11, the check goes from 0 to 1, and the stored name ends as "USA". Moving in both directions matters, because a stale check mark on the other entry would probably go unnoticed in one of them. I also give `CurrentFileName` a value first, because the change starts from new data, and new data is declared to clear that name.

`LoadDestination` gets a case of its own because it has both a success path and an error path. Loading "EUR" sets the marker to 0x22 and remembers the name. I then overwrite the "usa" file with an image that is one byte too long and load index 1. One message, "IniFileRead Error!!", must appear, and the remembered name must stay "EUR". I do not state what the image holds after that failure beyond the marker not being 0x33, because that is the only part this case needs.

The third need is the file listing. The sorting test writes "usa_17E8.ini" and "Eur_17E8.ini", and its name says that case is ignored. In plain byte order, however, "E" is 0x45 and "u" is 0x75, so "Eur" comes first with either comparison. A case-sensitive sort would pass with this data, so the property in the test's name is not pinned.

I use "USA_17E8.ini" and "eur_17e8.INI" for a direct call of `ListDestinationFiles`. Byte order would put "USA" first, since "U" is 0x55 and "e" is 0x65, while an order that ignores case puts "eur" first. The same pair shows that the suffix and the extension match in any case, and that the returned names keep their spelling on disk. I leave the existing sorting test as it is, because its other checks are still useful and the new case supplies the discriminating data.

The listing also depends on the model type. For model 11 the same folder gives an empty list until "uk-m_17E8.ini" is written, and then it gives exactly that name. I write this file only after the model 1 check, because its name also ends in "_17E8.ini" and would probably be listed for model 1 as well. In the test without matching files, I add that the listing is empty and that no entry is checked.

Direct loading needs a positive case beside the refusals, because a loader that always returned false would otherwise look correct. An image with marker 0x22 must load. After that, an empty file, a file of 8191 bytes and an image whose two model words are both 0x17E9 must all be refused. The last one is interesting because its words are equal to each other, so a check that only compared the two ends would accept it. These files carry marker 0x33 where they have contents, and I compare the whole image after each attempt. A missing file and model type 3, which is not supported, complete the set.

Model 11 needs a full choice because its suffix contributes to both the caption and the file name. Choosing "EUR-M" must name it in the question and load marker 0x22. The choice must be kept under `IniFileName_11` and not under `IniFileName_1`, and `NewDataSet` must bring the same image back. I check that the key exists instead of the exact text, because the reload already shows that the stored name leads to the right file. I do not pin the check mark in this case, since the way the "-M" is compared with captions is a separate matter.

I considered a second fixture with its menu already built, but the listing and loading cases do not need a menu, and the model 11 case has to switch the type before the build. A small helper that writes the "eur" and "usa" files is enough. It states which marker and index belong to which caption, and the existing choice test can use it too. The order of writing does not matter there, because the listing is sorted.

The opening comment has to follow. It says that each test writes files and then builds the menu before choosing, which would be wrong for the cases that only list or load. I describe instead which calls need a built menu and why the two halves are tested alone. The expectations rest on the declared behaviour of these functions and on the existing checks, so I expect them to hold with the program as it is, but the suite still has to be run.

@@ -1,9 +1,12 @@
 /*
  * Tests the destination menu, which lists factory-image files in the program folder and loads one
  * into the workspace image. File names carry a suffix that depends on the model type, and each
- * name becomes an upper-cased caption. Each test writes files into a scratch folder, then calls
- * BuildDestinationMenu before ChooseDestination or NewDataSet, because those act on the entries
- * the build filled in. The RecordingHost records the questions, messages and queued answers. The
+ * name becomes an upper-cased caption. The files are written into a scratch folder.
+ * ListDestinationFiles and LoadDestinationImage work on them without a menu. The calls that take
+ * a menu index come after BuildDestinationMenu, because they act on the entries the build filled
+ * in. ConfirmDestination and ChangeDestination, the two halves of ChooseDestination, are also
+ * tested alone, because the window can do its own work between them.
+ * The RecordingHost records the questions and messages and holds the queued answers. The
  * marker byte at offset 4000 of ws.Image shows which file, if any, was loaded.
  */
 #include "app/destinations.h"
@@ -41,6 +44,12 @@
     }
     void AddFile(const std::string& name, const std::string& bytes) {
         testing::WriteFile(dir.File(name), bytes);
+    }
+    // Two files to choose between: "EUR" at index 0 with marker 0x22 and "USA" at index 1 with
+    // marker 0x11. With nothing remembered, the build checks and loads "USA".
+    void AddEurAndUsa() {
+        AddFile("eur_17E8.ini", DestinationImage(0x22));
+        AddFile("usa_17E8.ini", DestinationImage(0x11));
     }
     // Hidden slots are left out, so a comparison sees only the captions a user would see, in menu
     // order.
@@ -79,6 +88,20 @@
     EXPECT_EQ(DestinationNameOf("a_b_17E8.ini"), "A");
 }
 
+TEST_F(DestinationsTest, ListedFilesKeepTheirNamesAndSortIgnoringCase) {
+    // In byte order "USA" would come first, because "U" is a smaller byte than "e".
+    AddFile("USA_17E8.ini", "");
+    AddFile("eur_17e8.INI", "");
+    AddFile("uk_17E8.ini.bak", "");
+    AddFile("global.ini", "");
+    EXPECT_EQ(ListDestinationFiles(dir.Path(), 1),
+              (std::vector<std::string>{"eur_17e8.INI", "USA_17E8.ini"}));
+    // Model 11 needs the "-M" in front of the shared part, and its case does not matter either.
+    EXPECT_TRUE(ListDestinationFiles(dir.Path(), 11).empty());
+    AddFile("uk-m_17E8.ini", "");
+    EXPECT_EQ(ListDestinationFiles(dir.Path(), 11), (std::vector<std::string>{"uk-m_17E8.ini"}));
+}
+
 TEST_F(DestinationsTest, NamesSortedIgnoringCaseAndRememberedOneLoaded) {
     AddFile("usa_17E8.ini", DestinationImage(0x11));
     AddFile("Eur_17E8.ini", DestinationImage(0x22));
@@ -118,7 +141,9 @@
     // touches the image.
     AddFile("usa-M_17E8.ini.txt", DestinationImage(1));
     BuildDestinationMenu(ws, store, host, menu);
+    EXPECT_TRUE(ListDestinationFiles(dir.Path(), 1).empty());
     EXPECT_FALSE(menu.Enabled);
+    EXPECT_EQ(menu.CheckedIndex(), -1);
     EXPECT_TRUE(ws.Image == before);
 }
 
@@ -136,6 +161,25 @@
     EXPECT_EQ(menu.CheckedIndex(), -1);
 }
 
+TEST_F(DestinationsTest, NrM6120ChoiceIsRememberedForItsOwnModel) {
+    ws.SetModelType(11);
+    AddFile("eur-M_17E8.ini", DestinationImage(0x22));
+    AddFile("usa-M_17E8.ini", DestinationImage(0x11));
+    BuildDestinationMenu(ws, store, host, menu);
+    ASSERT_EQ(VisibleCaptions(), (std::vector<std::string>{"EUR-M", "USA-M"}));
+
+    host.Answers.push_back(Answer::Ok);
+    EXPECT_TRUE(ChooseDestination(ws, store, host, menu, 0));
+    EXPECT_EQ(host.Questions, (std::vector<std::string>{"Do you want to change to EUR-M?"}));
+    EXPECT_EQ(ws.Image[4000], 0x22);
+    EXPECT_TRUE(store.Has("IniFilePath", "IniFileName_11"));
+    EXPECT_FALSE(store.Has("IniFilePath", "IniFileName_1"));
+
+    // The stored name leads back to the same file.
+    NewDataSet(ws, store, host, menu);
+    EXPECT_EQ(ws.Image[4000], 0x22);
+}
+
 TEST_F(DestinationsTest, RefusedFileIsSilentAtStartUp) {
     std::string wrong = DestinationImage(0x66);
     // Only the last byte differs from an acceptable image.
@@ -152,6 +196,35 @@
     EXPECT_TRUE(host.Messages.empty());
     // A direct load of the over-long file reports failure too.
     EXPECT_FALSE(LoadDestinationImage(ws, host, dir.File("eur_17E8.ini")));
+}
+
+TEST_F(DestinationsTest, DirectLoadTakesAGoodImageAndKeepsItWhenOthersAreRefused) {
+    AddFile("usa_17E8.ini", DestinationImage(0x22));
+    ASSERT_TRUE(LoadDestinationImage(ws, host, dir.File("usa_17E8.ini")));
+    EXPECT_EQ(ws.Image[4000], 0x22);
+
+    // The model words at both ends agree with each other, but they are not 6120.
+    std::string otherCode = DestinationImage(0x33);
+    otherCode[1] = otherCode[8191] = '\xE9';
+    const std::vector<std::string> refused = {
+        "",
+        DestinationImage(0x33).substr(0, kImageSize - 1),  // one byte too short
+        otherCode,
+    };
+    const RadioImage before = ws.Image;
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        AddFile("eur_17E8.ini", bytes);
+        EXPECT_FALSE(LoadDestinationImage(ws, host, dir.File("eur_17E8.ini")));
+        EXPECT_TRUE(ws.Image == before);
+    }
+    // No such file.
+    EXPECT_FALSE(LoadDestinationImage(ws, host, dir.File("fra_17E8.ini")));
+    EXPECT_TRUE(ws.Image == before);
+    // Model type 3 is not supported, so even the good file is refused.
+    ws.SetModelType(3);
+    EXPECT_FALSE(LoadDestinationImage(ws, host, dir.File("usa_17E8.ini")));
+    EXPECT_TRUE(ws.Image == before);
 }
 
 TEST_F(DestinationsTest, ChoosingARefusedFileReportsAndRestoresTheCheck) {
@@ -189,19 +262,23 @@
 }
 
 TEST_F(DestinationsTest, ChosenDestinationIsLoadedAndRemembered) {
-    AddFile("usa_17E8.ini", DestinationImage(0x11));
-    AddFile("eur_17E8.ini", DestinationImage(0x22));
-    BuildDestinationMenu(ws, store, host, menu);
-
-    // A Cancel answer leaves the image loaded at build time (marker 0x11).
+    AddEurAndUsa();
+    BuildDestinationMenu(ws, store, host, menu);
+
+    // A Cancel answer leaves the image loaded at build time (marker 0x11), the check, the mark of
+    // unsaved edits and the settings store as they were.
     host.Answers.push_back(Answer::Cancel);
-    ChooseDestination(ws, store, host, menu, 0);
+    ws.DataChanged = true;
+    EXPECT_FALSE(ChooseDestination(ws, store, host, menu, 0));
     EXPECT_EQ(ws.Image[4000], 0x11);  // cancelled: nothing happens
+    EXPECT_EQ(menu.CheckedIndex(), 1);
+    EXPECT_TRUE(ws.DataChanged);
+    EXPECT_FALSE(store.Has("IniFilePath", "IniFileName_1"));
 
     host.Answers.push_back(Answer::Ok);
     // Set here to show that a successful choice clears it.
     ws.DataChanged = true;
-    ChooseDestination(ws, store, host, menu, 0);
+    EXPECT_TRUE(ChooseDestination(ws, store, host, menu, 0));
     EXPECT_EQ(ws.Image[4000], 0x22);
     EXPECT_EQ(menu.CheckedIndex(), 0);
     EXPECT_FALSE(ws.DataChanged);
@@ -213,7 +290,7 @@
     ws.DataChanged = true;
     // Simulates an edit, so the reload can be seen to overwrite it.
     ws.Image[4000] = 0;
-    ChooseDestination(ws, store, host, menu, 0);
+    EXPECT_TRUE(ChooseDestination(ws, store, host, menu, 0));
     EXPECT_EQ(host.Questions.size(), questions);
     EXPECT_EQ(ws.Image[4000], 0x22);
     EXPECT_FALSE(ws.DataChanged);
@@ -225,5 +302,59 @@
     EXPECT_EQ(menu.CheckedIndex(), 0);
 }
 
+TEST_F(DestinationsTest, ConfirmingAsksForAnUncheckedEntryOnly) {
+    AddEurAndUsa();
+    BuildDestinationMenu(ws, store, host, menu);
+    ASSERT_EQ(menu.CheckedIndex(), 1);
+
+    EXPECT_TRUE(ConfirmDestination(ws, host, menu, 1));
+    EXPECT_TRUE(host.Questions.empty());
+
+    host.Answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_FALSE(ConfirmDestination(ws, host, menu, 0));
+    EXPECT_TRUE(ConfirmDestination(ws, host, menu, 0));
+    EXPECT_EQ(host.Questions, std::vector<std::string>(2, "Do you want to change to EUR?"));
+    // Both results came from the queue, not from the host's Cancel for an empty one.
+    EXPECT_TRUE(host.Answers.empty());
+}
+
+TEST_F(DestinationsTest, ChangingAsksNothingAndMovesTheCheckBothWays) {
+    AddEurAndUsa();
+    BuildDestinationMenu(ws, store, host, menu);
+
+    // The change starts from new data, which belong to no file and have no edits.
+    ws.CurrentFileName = "boat.dat";
+    ws.DataChanged = true;
+    ChangeDestination(ws, store, host, menu, 0);
+    EXPECT_EQ(ws.Image[4000], 0x22);
+    EXPECT_EQ(menu.CheckedIndex(), 0);
+    EXPECT_EQ(ws.CurrentFileName, "");
+    EXPECT_FALSE(ws.DataChanged);
+
+    ChangeDestination(ws, store, host, menu, 1);
+    EXPECT_EQ(ws.Image[4000], 0x11);
+    EXPECT_EQ(menu.CheckedIndex(), 1);
+    EXPECT_EQ(store.GetText("IniFilePath", "IniFileName_1", ""), "USA");
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(DestinationsTest, LoadingARefusedEntryKeepsTheRememberedName) {
+    AddEurAndUsa();
+    BuildDestinationMenu(ws, store, host, menu);
+    LoadDestination(ws, store, host, menu, 0);
+    EXPECT_EQ(ws.Image[4000], 0x22);
+    EXPECT_EQ(store.GetText("IniFilePath", "IniFileName_1", ""), "EUR");
+    EXPECT_TRUE(host.Messages.empty());
+
+    // The file behind "USA" is spoilt after the menu was built: one byte too long.
+    AddFile("usa_17E8.ini", DestinationImage(0x33) + "x");
+    LoadDestination(ws, store, host, menu, 1);
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"IniFileRead Error!!"}));
+    EXPECT_NE(ws.Image[4000], 0x33);
+    EXPECT_EQ(store.GetText("IniFilePath", "IniFileName_1", ""), "EUR");
+    EXPECT_TRUE(host.Questions.empty());
+}
+
 }  // namespace
 }  // namespace tq530
